The lookup, placeholder and layering tests for translations mostly read an answer as text before comparing or reporting it. A number, a null or a dictionary then reads as an empty text, so a failure does not show what really came back, and a byte string with the right content would pass for a text. Those checks should compare kind and content together, and a failure should show both values recognisably. The lookup table should also say which texts were looked up. The layering test should confirm the stored german sentences too. All existing expectations stay.

The checks I want to change ask whether a lookup returned a given sentence, but most of them put `as_string()` between the answer and the comparison. That accessor never complains: on a value that is neither a text nor a byte string it returns the empty text. The comparison therefore sees a reading of the answer and not the answer itself. For a manager whose rule is that a sentence of the wrong kind yields the fallback, the kind is part of what the tests should pin down.

There are two consequences. The first is that `as_string()` also reads a byte string, so `Get` could return bytes holding "Hi Ann" and the first placeholder check would still pass. The second concerns failures, and it matters more in daily work. If `english.get("title")` found nothing, the check would report an empty text against "Second", exactly as if an empty sentence had been stored.

The loop in the lookup test already compares whole values with `==`, so its verdict is right. Its message is not. Suppose the lookup of "number" wrongly returned the stored number 5 where "fallback" is expected. The present message has nothing before " instead of fallback", because `got.as_string()` is empty for a number. It also does not say which row of the table failed, and several rows expect "fallback". With the new lines the message reads 5 instead of "fallback", followed by a line saying that "number" was being looked up.

I put the comparison into one small function, `SameValue`, which returns an `AssertionResult`. It uses the structural `==` of `Value`, which requires the same kind and the same content, and on failure it writes both sides with `JSONEncode`. JSON suits this better than `ToString`, because `ToString` writes a text without quotes, so the text "5" and the number 5 would look the same. In JSON a text keeps its quotes, a null is `null`, and a dictionary is written out whole.

Plain `EXPECT_EQ` on two values would give the right verdict as well, but as far as I know `Value` has no printer for GoogleTest, so a failure would probably show a dump of raw bytes. Defining such a printer would have to happen in the namespace of `Value`, and doing that from one test source risks a clash if another test ever defines its own. A function in the unnamed namespace has no such reach. It is declared with a leading `::testing`, since inside `qim` the bare name `testing` means the project's own `qim::testing`.

Passing expectations as plain literals works, because a C text converts to a `Value` of kind text, just as the table of cases already relies on. The dictionaries in the placeholder calls contain commas, but those commas stay inside the parentheses of the `SameValue` call, so the `EXPECT_TRUE` macro still receives one argument. The fallback check, which expects the number 5.0 back, fits the same function and gains a message that it lacks today. I leave the `is_null()` check after the loop alone, because it already asks exactly the right question.

The message has a limit. `JSONEncode` gives an empty text for a handler or a non-finite real, and an integer and a real of equal value may print alike. Neither should matter here, since JSON numbers are read as 64-bit reals and these documents hold no handlers. The verdict does not depend on the printed form in any case.

In the layering test, comparing whole values also makes a sharper check cheap. The comment there says that the german title belongs to another language and leaves the english one alone, but the neighbouring lines only look at english. I compare the german entry as a dictionary holding just "title" with "Titel", which pins down that the sentence is stored under its own language and that nothing else has slipped in beside it. The expected sentences in the other checks stay as they are, so a manager that answers with proper texts passes as before.

@@ -14,10 +14,20 @@
 
 #include "../Support/ProgramTreeTest.hpp"
 #include "Managers/SettingsManager.hpp"
+#include "Utils/Utils.hpp"
 #include "Utils/Value.hpp"
 
 namespace qim::managers {
 namespace {
+
+// Whether got equals expected in kind and in content. A failure shows both as JSON, where a text
+// keeps its quotes, so that a number, a null and an empty text can be told apart. Reading got with
+// as_string() first would turn every value that holds no text into "".
+::testing::AssertionResult SameValue(const Value& got, const Value& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << utils::JSONEncode(got) << " instead of " << utils::JSONEncode(expected);
+}
 
 class I18NManagerTest : public testing::ProgramTreeTest {
  protected:
@@ -74,8 +84,8 @@
       {"mixed", "fallback"},
   };
   for (const auto& c : cases) {
-    Value got = i18n->GetRaw(c.texts, &fallback);
-    EXPECT_TRUE(got == c.expected) << got.as_string() << " instead of " << c.expected.as_string();
+    EXPECT_TRUE(SameValue(i18n->GetRaw(c.texts, &fallback), c.expected))
+        << "looking up " << utils::JSONEncode(c.texts);
   }
   // Without a fallback, a lookup that has nothing to search for gives null.
   EXPECT_TRUE(i18n->GetRaw(Value()).is_null());
@@ -83,17 +93,17 @@
 
 TEST_F(I18NManagerTest, Placeholders) {
   auto i18n = Build(Dict{{"i18n", R"({"english":{"welcome":"Hi {name}","n":"{a}{a}"}})"}});
-  EXPECT_EQ(i18n->Get(Value("welcome"), Dict{{"name", "Ann"}}).as_string(), "Hi Ann");
-  EXPECT_EQ(i18n->Get(Value("welcome")).as_string(), "Hi {name}");
+  EXPECT_TRUE(SameValue(i18n->Get(Value("welcome"), Dict{{"name", "Ann"}}), "Hi Ann"));
+  EXPECT_TRUE(SameValue(i18n->Get(Value("welcome")), "Hi {name}"));
   // The dictionaries are applied in turn. The first replaces both {a} with 1 and leaves nothing
-  // for the second, so the result is "11" and not "12".
-  EXPECT_EQ(i18n->Get(Value("n"), Value::list({Dict{{"a", 1.0}}, Dict{{"a", 2.0}}})).as_string(),
-            "11");
+  // for the second, so the result is the text "11" and not "12".
+  EXPECT_TRUE(SameValue(
+      i18n->Get(Value("n"), Value::list({Dict{{"a", 1.0}}, Dict{{"a", 2.0}}})), "11"));
   // A text that is not a key is filled too.
-  EXPECT_EQ(i18n->Get(Value("Dear {name}"), Dict{{"name", "Bo"}}).as_string(), "Dear Bo");
+  EXPECT_TRUE(SameValue(i18n->Get(Value("Dear {name}"), Dict{{"name", "Bo"}}), "Dear Bo"));
   Value fallback(5.0);
   // The fallback is returned as the number it is, not turned into a text.
-  EXPECT_TRUE(i18n->Get(Value(), {}, &fallback) == fallback);
+  EXPECT_TRUE(SameValue(i18n->Get(Value(), {}, &fallback), fallback));
 }
 
 TEST_F(I18NManagerTest, LayeringAcrossDocumentsAndKeys) {
@@ -115,9 +125,11 @@
   // "Second" replaces "First" because its file is loaded later, while "only_first" survives since
   // documents are merged sentence by sentence. The german title belongs to another language and
   // changes nothing here. The path none.json, which was never written, does not stop the loading.
-  EXPECT_EQ(english.get("title").as_string(), "Second");
-  EXPECT_EQ(english.get("only_first").as_string(), "kept");
-  EXPECT_EQ(english.get("late").as_string(), "inline");
+  EXPECT_TRUE(SameValue(english.get("title"), "Second"));
+  EXPECT_TRUE(SameValue(english.get("only_first"), "kept"));
+  EXPECT_TRUE(SameValue(english.get("late"), "inline"));
+  // It is stored under its own language, with nothing beside it.
+  EXPECT_TRUE(SameValue(sentences.get("german"), Dict{{"title", "Titel"}}));
   for (const char* marker : {"Qim_start", "Qim_end", "greeting_end"})
     EXPECT_FALSE(english.contains(marker)) << marker;
   EXPECT_FALSE(sentences.contains("Qim_start"));
